The in-depth list on the pad doesn't adapt its rows to a new screen width. A cell gets its layout when it is made and keeps it when it is reused, so a cell made in portrait and filled again in landscape still has a portrait-wide picture, a short title, and count and bookmark buttons well short of the right edge. Whenever a row is filled, its picture, title, count button and bookmark should be laid out for the screen's width at that time. Rows filled at an unchanged width should look as they do now.

The layout of a row is decided in makeCell, which reads the main screen's width once and computes the frames of the picture, the title, the count button and the bookmark from it. cellForRowAtIndexPath then finds the same four views by tag and writes the image, the text, the count and the slug, but it doesn't touch a frame. The comment above it already says that cells are reused and that a skipped write leaves the previous row's content showing. The frames are such a skipped write, except that what stays behind is the previous width.

The width does change during the life of this screen. The base class overrides willRotateToInterfaceOrientation and plans for different row heights in portrait and landscape, and the table hands cells back to a reuse queue when they leave the view or the table reloads. A cell made in portrait can therefore come back for a landscape row.

Take a cell made at width 768 and filled again at width 1024. Under the present lines the picture stays 768 points wide, the title still ends at x 598, the count button still spans 618 to 688 and the bookmark 708 to 738. The right-hand 256 points of the row have no picture, and the buttons sit well inside the row. Under the new lines the picture is 1024 wide, the title spans 30 to 854, the count button 874 to 944 and the bookmark 964 to 994. In the other direction, a cell made at 1024 and reused at 768 has its bookmark at x 964 today, which is beyond the right edge of the screen. With the new lines it returns to 708.

I put the four rectangles into a small RowFrames struct, filled by currentRowFrames in an anonymous namespace. Both makeCell and cellForRowAtIndexPath take their frames from there, so the arithmetic exists once and the two functions can't drift apart. The header can stay as it is, because neither the struct nor the function has to be a member.

One alternative is to give each width its own cell identifier, so that a portrait cell is never reused in landscape. That would complicate cellIdentifier for what is only four frames, and it would leave idle cells of the other width in the queue. Autoresizing masks are another option, but they would rely on the content view being resized and on the views honouring the mask, which I would have to check first. Writing the frames next to the content follows the rule that cellForRowAtIndexPath already states. I also keep passing real frames to the constructors in makeCell, so the label and buttons are created with the same arguments as before, in case one of them uses its initial frame.

At an unchanged width nothing visible should differ, because cellForRowAtIndexPath writes the same rectangles that makeCell has just used. The vertical positions and the heights are constants in currentRowFrames and stay the same. Each frame is set inside the existing check that its view was found, so a cell without one of the tags is handled as it is today. The picture's frame is set before setImageWithURL, so the view has its final size when the image is requested.

The new frames take effect when a row is filled, not at the instant of the rotation. A row that stays on screen is corrected once the table asks for it again. The base class probably reloads the table when the device turns, since its row heights depend on the orientation, but that still has to be checked, as does whether the screen already reports the new width at that point. The comment on currentRowFrames therefore promises only what happens at the time of the call.

A test should fill a row at width 768, change the screen's width to 1024, reload the table and fill the row again through the reuse queue. It should then compare all four frames with the values above, and repeat this from 1024 back to 768. A second check should fill a row twice at 768 and confirm that the frames stay the same. The comment at the top of the file also has to change, because it says that view tags alone tie makeCell and cellForRowAtIndexPath together, and the shared frames now do so too.

@@ -4,7 +4,7 @@
  * either presents an alert or stores the manager's list in inDepthList_ and reloads the table. Row
  * count, cell contents and the slug for the segue are all read from inDepthList_, so a change to
  * it must be followed by a reload. makeCell and cellForRowAtIndexPath are tied together by view
- * tags alone.
+ * tags and by the row frames, which both take from currentRowFrames.
  */
 #include "lists/ZTRInDepthViewController_iPad.h"
 
@@ -34,28 +34,47 @@
 
 using platform::Value;
 
-// Frames come from the screen's width at the moment the cell is made. With a width of 768 the
-// title spans x 30 to 598, the count button 618 to 688 and the bookmark 708 to 738, so the three
-// don't overlap.
+namespace {
+
+// Where the four views of a row lie in its cell.
+struct RowFrames {
+    platform::CGRect image;
+    platform::CGRect title;
+    platform::CGRect count;
+    platform::CGRect bookmark;
+};
+
+// Frames come from the screen's width at the moment of the call. With a width of 768 the title
+// spans x 30 to 598, the count button 618 to 688 and the bookmark 708 to 738, so the three don't
+// overlap.
+RowFrames currentRowFrames() {
+    double width = platform::UIScreen::mainScreen()->bounds().size.width;
+    return {platform::CGRectMake(0, 0, width, 300), platform::CGRectMake(30, 200, width - 200, 80),
+            platform::CGRectMake(width - 150, 240, 70, 30), platform::CGRectMake(width - 60, 240, 30, 30)};
+}
+
+}  // namespace
+
+// The frames given here are the starting ones; cellForRowAtIndexPath sets them again on every call.
 std::shared_ptr<platform::UITableViewCell> ZTRInDepthViewController_iPad::makeCell() {
     auto cell = std::make_shared<platform::UITableViewCell>(platform::UITableViewCellStyle::Default, kInDepthCell);
     auto content = cell->contentView();
-    double width = platform::UIScreen::mainScreen()->bounds().size.width;
+    RowFrames frames = currentRowFrames();
     auto image = std::make_shared<platform::UIImageView>();
-    image->setFrame(platform::CGRectMake(0, 0, width, 300));
+    image->setFrame(frames.image);
     image->setTag(kImageTag);
     // Goes in first so that the title and buttons, which lie within its 300 points of height, are
     // drawn over the picture.
     content->addSubview(image);
-    auto title = std::make_shared<platform::UILabel>(platform::CGRectMake(30, 200, width - 200, 80));
+    auto title = std::make_shared<platform::UILabel>(frames.title);
     title->setTag(kTitleTag);
     content->addSubview(title);
-    auto count = std::make_shared<platform::UIButton>(platform::CGRectMake(width - 150, 240, 70, 30));
+    auto count = std::make_shared<platform::UIButton>(frames.count);
     count->setTag(kCountTag);
     content->addSubview(count);
     // Has to be a ZTRButton: cellForRowAtIndexPath looks for that type under this tag and stores
     // the row and slug on it.
-    auto bookmark = std::make_shared<ZTRButton>(platform::CGRectMake(width - 60, 240, 30, 30));
+    auto bookmark = std::make_shared<ZTRButton>(frames.bookmark);
     bookmark->setTag(kBookmarkTag);
     content->addSubview(bookmark);
     return cell;
@@ -137,23 +156,31 @@
 }
 
 // Cells are reused, so each view found is written on every call, even with an empty value; a
-// skipped write would leave the previous row's content showing.
+// skipped write would leave the previous row's content showing. The frames are written too, since a
+// cell made before a rotation still has those of the old width.
 std::shared_ptr<platform::UITableViewCell> ZTRInDepthViewController_iPad::cellForRowAtIndexPath(
     platform::UITableView& tableView, const platform::IndexPath& indexPath) {
     Value entry = ZTRListDoors::entryAt(inDepthList_, indexPath.row);
     auto cell = cellFor(tableView);
-    if (auto image = cell->viewWithTagAs<platform::UIImageView>(kImageTag))
+    RowFrames frames = currentRowFrames();
+    if (auto image = cell->viewWithTagAs<platform::UIImageView>(kImageTag)) {
+        image->setFrame(frames.image);
         image->setImageWithURL(ZTRListDoors::text(entry, "promoImage"),
                                platform::UIImage::imageNamed(ZTRListDoors::kPlaceholderImage));
-    if (auto label = cell->viewWithTagAs<platform::UILabel>(kTitleTag))
+    }
+    if (auto label = cell->viewWithTagAs<platform::UILabel>(kTitleTag)) {
+        label->setFrame(frames.title);
         label->setAttributedText(ZTRFontUtility::ipadListingAltHeadline(entry["titleText"], true));
+    }
     if (auto button = cell->viewWithTagAs<platform::UIButton>(kCountTag)) {
+        button->setFrame(frames.count);
         Value count = entry.isDictionary() ? entry["itemCount"] : Value();
         // A count of 999 is shown as "999+", while 998 is shown as "998".
         button->setTitle(platform::format(count.integerValue() == 999 ? "%@+" : "%@", count),
                          platform::UIControlStateNormal);
     }
     if (auto button = cell->viewWithTagAs<ZTRButton>(kBookmarkTag)) {
+        button->setFrame(frames.bookmark);
         std::string slug = ZTRListDoors::text(entry, "slug");
         button->setIndex(indexPath.row);
         button->setSlug(slug);
